The keys and order of the stored sign-in are spelled out separately for reading and for writing. The reader also depends on numbered cases that must match its list of keys by hand. If the two drift apart, a value such as the e-mail can land in the account id without any compiler complaint. Describe each stored member in a single place that both reading and writing follow, so that adding or moving one is a single consistent step there. Sign-ins already saved must still load, and the stored text must stay exactly as it is today.

The present read declares a fields array with seven keys and passes it to json::read_record together with a lambda. That lambda receives an index and picks the destination through a switch on 0 to 5, with default standing for deviceName. The connection between a key and its destination is therefore only a position: "email" is the fifth entry of the array, and case 4 happens to read into v.email. Nothing in the types ties those two facts together.

The code admits this itself. The comment above the read_record call warns that reordering the array without the switch reads members into the wrong fields. A warning like that is worth taking seriously here, because six of the seven destinations are std::string. Any mix-up among those six compiles cleanly and also parses cleanly, since every one of them accepts any JSON text.

A concrete slip shows the cost. Suppose someone swaps "accountId" and "email" in the fields array and leaves the switch alone. The key "email" then has index 3, and case 3 reads it into v.account_id, while the account id ends up in v.email. The identity of a sign-in is built from account_id and device_id, so a wrong account_id is more than a display problem.

The write function is a third copy of the same knowledge. It names the seven keys again in its own chain of member calls, and it alone knows that access_expires_at goes through platform::format_rfc3339_z. The matching decision to use read_timestamp sits in case 2 of the switch. A new member therefore needs a key in the array, a case in the switch and a call in write, and forgetting the last of these leaves a record that is written without a key its own reader requires.

I want one table whose rows pair a key with a pointer to the Credentials member it belongs to. Six rows point to a std::string and one points to a platform::UtcTime, so the pointer is a std::variant of those two pointer types. With kStoredMembers in place, the row for "email" contains &Credentials::email directly. Moving the row moves both halves, and the index stops carrying meaning that a person has to maintain.

The encoding follows from the member's type instead of from its position. Two read_member overloads cover reading: the text overload calls json::read_into, and the instant overload calls read_timestamp. Two stored_text overloads cover writing: a text is returned by reference as it stands, and an instant goes through format_rfc3339_z. Keeping the four functions side by side makes it easy to see that both directions agree on RFC 3339 text for the expiry.

I considered giving each row a pair of function pointers, one to read and one to write. That also removes the switch, but every row would then name its member twice, and the two lambdas in a row could disagree just as the array and the switch can today. A member pointer is named once and serves both directions. Another option is to keep the switch and replace the numbers with an enum, but that still leaves the keys in write as a separate list.

json::read_record wants a span of json::Field, so the keys have to exist in that form as well. I derive them with a constexpr function, stored_fields, which copies each key from kStoredMembers into a std::array of the same length. The presence value of json::Field defaults to Required, and today's array relies on that same default, so all seven keys remain mandatory. The array in read stays static constexpr, which means the keys are still prepared at compile time.

The stored text must not change, because sign-ins saved earlier rest on it and the tests compare it with a golden file. The rows keep the present order: refreshToken, accessToken, accessExpiresAt, accountId, email, deviceId, deviceName. The write function opens the object, visits the rows in that order with the same w.member call, and closes the object. Each value reaches the writer as a std::string, just as it does now.

Take a sign-in with the texts "r1", "a1", "acc", "me", "dev" and "desk", and an expiry of 2025-01-02 03:04:05 UTC. The present chain writes {"refreshToken":"r1","accessToken":"a1","accessExpiresAt":"2025-01-02T03:04:05Z","accountId":"acc","email":"me","deviceId":"dev","deviceName":"desk"}. The loop over the table gives the same bytes: the third row holds the UtcTime pointer and so selects format_rfc3339_z, and the other six rows pass their texts through untouched.

Reading works the same way in reverse. If accessExpiresAt holds "2025-01-02T05:04:05+02:00", the key has index 2. The present case 2 calls read_timestamp and stores the instant 03:04:05 UTC. Under the table, kStoredMembers[2].part is the pointer to access_expires_at, the visit picks the UtcTime overload of read_member, and read_timestamp fills the same member with the same instant. A number in place of that text is refused by the same function as before.

The failure cases stay with the reader. The expect_object check still runs first, so a list is refused before any member is read. Missing, repeated and unknown keys are judged by read_record from the field list, and that list has equal contents in equal order. An object without "email" should therefore still fail over that same key. The visit itself has no failure case of its own, because each row is a constant that always holds one of the two pointers.

The arrangement has a limit. A new member of Credentials that gets no row is neither read nor written, and the compiler does not point that out. That is still better than today, because the omission is at least symmetric and is put right in one place. A member of a third type does not compile until the variant and the overloads learn about it, which is the right moment to decide how it is stored.

Callers notice nothing: stored_form and parse_credentials keep their signatures, and so do read and write. The tests should pin the exact stored text of a sample whose seven values are all different, because equal values would hide a swapped pair of rows. They should also check that parsing that text gives back an equal Credentials, and that removing any one key is refused. The existing golden comparison and round trip probably cover most of this already, so I mainly need to confirm that their sample uses distinct values.

@@ -5,8 +5,14 @@
  * file's lock. session_snapshot pairs the current generation with the identity of whatever
  * credentials load. Callers compare snapshots taken before and after an await to notice a sign-in
  * or sign-out.
+ *
+ * The stored members are described once, in kStoredMembers; reading and writing both follow it.
  */
 #include "core/account/credentials.h"
+
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include "core/account/account_client.h"
 #include "core/account/account_errors.h"
@@ -16,49 +22,65 @@
 
 namespace zovodevado::account {
 
+namespace {
+
+// How each type of member is stored: a text as it stands, an instant as RFC 3339 text in UTC.
+json::Status read_member(json::Reader& r, std::string& out) {
+  return json::read_into(r, out);
+}
+json::Status read_member(json::Reader& r, platform::UtcTime& out) {
+  return read_timestamp(r, out);
+}
+const std::string& stored_text(const std::string& text) {
+  return text;
+}
+std::string stored_text(platform::UtcTime time) {
+  return platform::format_rfc3339_z(time);
+}
+
+// One member of the stored form: its key and the part of Credentials that holds its value.
+struct StoredMember {
+  std::string_view key;
+  std::variant<std::string Credentials::*, platform::UtcTime Credentials::*> part;
+};
+
+// The members in the order they are written. Saved sign-ins rest on these keys.
+constexpr StoredMember kStoredMembers[] = {
+    {"refreshToken", &Credentials::refresh_token},
+    {"accessToken", &Credentials::access_token},
+    {"accessExpiresAt", &Credentials::access_expires_at},
+    {"accountId", &Credentials::account_id},
+    {"email", &Credentials::email},
+    {"deviceId", &Credentials::device_id},
+    {"deviceName", &Credentials::device_name},
+};
+
+// The keys in the form read_record takes; entry i belongs to kStoredMembers[i].
+constexpr auto stored_fields() {
+  std::array<json::Field, std::size(kStoredMembers)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i].key = kStoredMembers[i].key;
+  return fields;
+}
+
+}  // namespace
+
 json::Status read(json::Reader& r, Credentials& v) {
-  static constexpr std::array<json::Field, 7> fields = {{{"refreshToken"},
-                                                         {"accessToken"},
-                                                         {"accessExpiresAt"},
-                                                         {"accountId"},
-                                                         {"email"},
-                                                         {"deviceId"},
-                                                         {"deviceName"}}};
+  static constexpr auto fields = stored_fields();
   ZV_CHECK(expect_object(r, "Credentials"));
-  // The switch indexes follow the order of the fields array: index 2 is accessExpiresAt and
-  // anything past 5 is deviceName. Reordering one without the other reads members into the wrong
-  // fields.
   return json::read_record(r, "Credentials", fields, [&](std::size_t i) -> json::Status {
-    switch (i) {
-      case 0:
-        return json::read_into(r, v.refresh_token);
-      case 1:
-        return json::read_into(r, v.access_token);
-      case 2:
-        // Read as a timestamp, matching the RFC 3339 text that write produces.
-        return read_timestamp(r, v.access_expires_at);
-      case 3:
-        return json::read_into(r, v.account_id);
-      case 4:
-        return json::read_into(r, v.email);
-      case 5:
-        return json::read_into(r, v.device_id);
-      default:
-        return json::read_into(r, v.device_name);
-    }
+    // The type of the part picks the overload, so the expiry is read as a timestamp.
+    const auto read_part = [&](auto part) { return read_member(r, v.*part); };
+    return std::visit(read_part, kStoredMembers[i].part);
   });
 }
 
 void write(json::Writer& w, const Credentials& v) {
-  w.begin_object()
-      .member("refreshToken", v.refresh_token)
-      .member("accessToken", v.access_token)
-      .member("accessExpiresAt", platform::format_rfc3339_z(v.access_expires_at))
-      .member("accountId", v.account_id)
-      .member("email", v.email)
-      .member("deviceId", v.device_id)
-      .member("deviceName", v.device_name)
-      .end_object();
+  w.begin_object();
+  for (const StoredMember& member : kStoredMembers) {
+    const auto write_part = [&](auto part) { w.member(member.key, stored_text(v.*part)); };
+    std::visit(write_part, member.part);
+  }
+  w.end_object();
 }
 
 std::string stored_form(const Credentials& c) {
